Every video packet is walked byte by byte when its start codes are rewritten, and again in full when the access unit is inspected, even when the answer is known after the first few NAL units of a key frame. Audio goes through the carry buffer of `BlockCutter` before it is copied into blocks, so most of it is copied twice. With many cameras open, this is paid on each packet. Please make the start-code search, the inspection and the block cutting do clearly less work per byte. The bytes, flags, blocks and pending counts that callers get must stay exactly as they are.

The code in question runs once per packet. The client calls `AppendAnnexB4` on the packet data to fill `m_buf`, then calls `InspectAccessUnit` on that same `m_buf`, and audio packets go through `BlockCutter::Push`. Whatever these functions waste per byte is therefore multiplied by the bit rate and by the number of open streams. None of them gives a wrong result today, so the aim is purely to do less work for identical output.

`NextStart` advances `i` by one and tests `d[i]` and `d[i + 1]` at each position before it looks at `d[i + 2]`. Compressed payload rarely contains zeros, so nearly every position fails on the first test, but each position is still visited. The third byte says more than the first. If it is neither 0 nor 1, no `00 00 01` can begin at `i`, `i + 1` or `i + 2`, because that byte would have to be a one or a zero of the code. If it is 1 but the two bytes before it are not both zero, the same three positions are ruled out, because a code starting at `i + 1` or `i + 2` needs a zero there. Only a zero third byte forces a single step. Ordinary payload is then crossed about three bytes at a time.

I considered `memchr` for the search, since `<cstring>` is already included. Looking for a zero or a one with it means a function call per hit, and H.264 payload can have runs of short distances between such bytes. The three-byte step is a few lines, has no bad case worse than the present loop's one position per turn, and is easy to check by reasoning. I prefer it.

`NextStart` also reports whether the code is three or four bytes long. That distinction turns out to have no effect. The length is only added to the offset, which gives the same body position either way. On the other side, `ForEachNal` already trims zeros before the next code, so the leading zero of a four-byte code is removed by that trimming even if the search reports the `00 00 01` part alone. The length output can go, and `kStartCode` can be the constant 3.

The trimming loop has to keep its `next < size` condition. Zeros at the end of the last NAL unit, with no code after them, are kept today and must still be kept. Since that loop stays as it is, only the comment above it needs to say that it now also takes the first zero of a four-byte code.

The inspection has a larger waste than the search. It needs only the first byte of each NAL unit, yet `ForEachNal` calls the function only after it has found where the unit ends. For a key frame this means reading through the whole picture after the fact that matters was available at its first byte. A separate walk, `ForEachNalHeader`, hands over the header byte as soon as the start code is found and lets the function end the walk.

Dropping the unit's length raises one question: `ForEachNal` skips units that are empty after trimming, while the header walk does not know the length. When a unit is empty because only zeros, or directly the next code, follow its start code, the byte at its body is 0. A header of 0 gives type 0 for both codecs, and type 0 sets none of `key`, `vps` or `sps`. When the code is the last thing in the buffer there is no byte to read, and the `body < size` test covers that. The flags therefore agree in these cases too.

The walk can stop once `key` and `parameter_sets` are both true, because the flags are only ever set and never cleared. Stopping at the first picture slice of any type would save more, since parameter sets normally come before the slices. However, a sender that puts an SPS after a slice gets `parameter_sets` true today, and such a shortcut would change that. I leave it out, so an access unit without a key picture is still walked to its end, only with the faster search.

Take an H.264 key frame made of an SPS with header `67`, a PPS with header `68` and an IDR slice with header `65` that is 60000 bytes long. The present code sets `key` only after scanning all 60000 bytes for another start code. The new code sees `67` and sets `sps`, passes `68`, sees `65` and sets `key`, and returns without reading the rest of the slice. Both give `key` true and `parameter_sets` true.

For H.265 the condition also needs a VPS. Starting `vps` as true for every other codec lets a single expression, `vps && sps`, serve both cases, and it equals the present conditional expression. It has to be updated inside the walk, because the stop condition depends on it. For an empty buffer the function never runs, and `parameter_sets` keeps its default of false, which is also what the present expression yields.

`AppendAnnexB4` appends each unit separately, so a fresh vector may reallocate in the middle of an access unit and move what it has already written. Making room up front avoids that in the usual case. Four bytes beyond the input size cover data without any start code, and also up to four three-byte codes, each of which grows by one byte. With more codes than that the vector simply grows as it does now. A plain `reserve` of the exact size would spoil the doubling for someone who appends many packets to one vector, so `MakeRoom` asks for at least twice the old capacity when it has to grow.

`BlockCutter::Push` inserts the whole packet into `m_carry`, copies the blocks out of it and then erases the front, which moves the remainder. Only the bytes that complete a carried block need to go through `m_carry`. After that, whole blocks can be built straight from the packet, and only the tail is stored. What makes this safe is that `m_carry` always holds less than `m_block` bytes between calls, both under the present loop and under the new one.

With a block size of 320, 100 bytes pending and a packet of 800 bytes, the present code grows `m_carry` to 900 bytes, cuts two blocks and moves the last 260 bytes to the front. The new code takes 220 bytes to complete the first block, cuts the second directly from the packet and stores the remaining 260 bytes. The two blocks have the same content and `Pending` is 260 in both cases. A packet too short to complete a block only adds to the carry, and a null pointer or a size of zero returns no blocks and leaves the carry untouched, as it does now.

Tests should pin the equivalence where the stepping could go wrong: a start code at each of three consecutive offsets after non-zero payload, runs of three and more zeros before the one, a code at the very end, and two codes in a row. For the inspection, an SPS after the IDR slice and an H.265 unit whose VPS comes last check that the walk does not stop too early. For the blocks, feeding the same bytes in packets of varying length and comparing the joined output with the input covers the split between carry and packet.

@@ -11,51 +11,80 @@
 
 namespace {
 
-// Offset of the next start code at or after pos and its length (3 or 4);
-// size when none.
-size_t NextStart(const uint8_t* d, size_t size, size_t pos, size_t* len) {
-  for (size_t i = pos; i + 3 <= size; ++i) {
-    if (d[i] == 0 && d[i + 1] == 0) {
-      if (d[i + 2] == 1) {
-        // A zero before it belongs to a four-byte code.
-        if (i > pos && d[i - 1] == 0) {
-          *len = 4;
-          return i - 1;
-        }
-        *len = 3;
-        return i;
-      }
+// Length of the 00 00 01 every start code ends with. The first zero of a
+// four-byte code counts as padding before it.
+constexpr size_t kStartCode = 3;
+
+// Offset of the next 00 00 01 at or after pos; size when none. The third byte
+// is looked at first: unless it is zero or completes a code, no code begins at
+// any of the three, so ordinary payload is crossed three bytes at a time.
+size_t NextStart(const uint8_t* d, size_t size, size_t pos) {
+  size_t i = pos;
+  while (i + kStartCode <= size) {
+    const uint8_t third = d[i + 2];
+    if (third == 0) {
+      ++i;  // it may be the first or second zero of a code
+    } else if (third == 1 && d[i] == 0 && d[i + 1] == 0) {
+      return i;
+    } else {
+      i += kStartCode;
     }
   }
-  *len = 0;
   return size;
 }
 
+// Calls f(data, size) for every NAL unit that is not empty; data without a
+// start code is one unit.
 template <typename F>
 void ForEachNal(const uint8_t* d, size_t size, F f) {
-  size_t len = 0;
-  size_t start = NextStart(d, size, 0, &len);
+  size_t start = NextStart(d, size, 0);
   if (start == size) {
     if (size) f(d, size);
     return;
   }
   while (start < size) {
-    size_t body = start + len;
-    size_t next_len = 0;
-    size_t next = NextStart(d, size, body, &next_len);
-    // Trailing zeros before the next code are padding, not NAL data.
+    size_t body = start + kStartCode;
+    size_t next = NextStart(d, size, body);
+    // Trailing zeros before the next code are padding (or the first zero of
+    // a four-byte code), not NAL data.
     size_t end = next;
     while (end > body && next < size && d[end - 1] == 0) --end;
     if (end > body) f(d + body, end - body);
     start = next;
-    len = next_len;
-  }
+  }
+}
+
+// Calls f(header) with the first byte of every NAL unit, before looking for
+// the end of the unit, until f returns false. An empty unit may show as a
+// header of 0, which is no type anyone here asks for.
+template <typename F>
+void ForEachNalHeader(const uint8_t* d, size_t size, F f) {
+  size_t start = NextStart(d, size, 0);
+  if (start == size) {
+    if (size) f(d[0]);
+    return;
+  }
+  while (start < size) {
+    const size_t body = start + kStartCode;
+    if (body < size && !f(d[body])) return;
+    start = NextStart(d, size, body);
+  }
+}
+
+// Makes room for more bytes at the end of out. Grows at least twofold, so
+// that appending packet after packet to one vector stays cheap.
+void MakeRoom(std::vector<uint8_t>* out, size_t more) {
+  const size_t need = out->size() + more;
+  if (need > out->capacity()) out->reserve(std::max(need, out->capacity() * 2));
 }
 
 }  // namespace
 
 void AppendAnnexB4(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   if (!data || !size) return;
+  // Four more bytes are enough for data without a start code and for up to
+  // four three-byte codes; with more of them the vector grows by itself.
+  MakeRoom(out, size + 4);
   ForEachNal(data, size, [&](const uint8_t* nal, size_t n) {
     static const uint8_t code[4] = {0, 0, 0, 1};
     out->insert(out->end(), code, code + 4);
@@ -66,33 +95,47 @@
 AccessUnitInfo InspectAccessUnit(int codec, const uint8_t* d, size_t size) {
   AccessUnitInfo info;
   if (!d) return info;
-  bool vps = false, sps = false;
-  ForEachNal(d, size, [&](const uint8_t* nal, size_t n) {
-    if (n < 1) return;
-    if (codec == kVideoH265) {
-      int type = (nal[0] >> 1) & 0x3F;
+  const bool h265 = codec == kVideoH265;
+  bool vps = !h265, sps = false;  // only H.265 has a VPS to wait for
+  ForEachNalHeader(d, size, [&](uint8_t header) {
+    if (h265) {
+      int type = (header >> 1) & 0x3F;
       if (type >= 16 && type <= 21) info.key = true;
       if (type == 32) vps = true;
       if (type == 33) sps = true;
     } else {
-      int type = nal[0] & 0x1F;
+      int type = header & 0x1F;
       if (type == 5) info.key = true;
       if (type == 7) sps = true;
     }
+    info.parameter_sets = vps && sps;
+    // Nothing later can take either back, so the rest of a key frame (nearly
+    // all of its bytes) need not be read.
+    return !(info.key && info.parameter_sets);
   });
-  info.parameter_sets = codec == kVideoH265 ? (vps && sps) : sps;
   return info;
 }
 
 std::vector<std::vector<uint8_t>> BlockCutter::Push(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> blocks;
-  if (data && size) m_carry.insert(m_carry.end(), data, data + size);
-  size_t off = 0;
-  while (m_carry.size() - off >= m_block) {
-    blocks.emplace_back(m_carry.begin() + off, m_carry.begin() + off + m_block);
-    off += m_block;
-  }
-  m_carry.erase(m_carry.begin(), m_carry.begin() + off);
+  if (!data || !size) return blocks;
+  const uint8_t* const end = data + size;
+  // The carry always holds less than a block: complete it first.
+  if (!m_carry.empty()) {
+    const size_t take = std::min(m_block - m_carry.size(), size);
+    m_carry.insert(m_carry.end(), data, data + take);
+    data += take;
+    if (m_carry.size() < m_block) return blocks;
+    blocks.push_back(m_carry);
+    m_carry.clear();
+  }
+  // The other whole blocks come straight from the packet; only what is left
+  // after them is carried.
+  while (size_t(end - data) >= m_block) {
+    blocks.emplace_back(data, data + m_block);
+    data += m_block;
+  }
+  m_carry.assign(data, end);
   return blocks;
 }
 
